A schema path can be matched by a direct scan of the definitions or through the cached index, and the two can disagree. The cached index goes on answering from old paths when a path list is changed in place, or when only the number of field or column rows changes. The schema window then finds the wrong field, or none. The index must give the same match as the direct scan for the definitions as they stand at the call. Stores whose paths and row counts are equal may share one index. Unchanged definitions must keep their index and their matches.

There are two ways to match a path here. `matchSchemaFieldPath` scans the definitions on each call, while `SchemaFieldIndex` walks them once and fills the hash `paths_`. Both are meant to follow one rule: the first field row that writes the path wins, and a column row counts only when no field does. Nothing in the code ties the two together, and the cache in front of the index can break their agreement.

The cause lies in the `Key` inside `schemaFieldIndex`. It stores the address of the store, the `constData()` pointers of `XmlPath` and `ColumnXmlPath`, and the two list sizes. These values say where the lists are, not what they contain. If a string is replaced inside an unshared list, the address and the size both stay the same, so `now == key` holds and the old index is returned.

Suppose a store has two field rows and `XmlPath` holds "A/B C/D" and "E/F", and the index has been built. Then the second entry is set to "G/H" in place, with the list unshared. At present the index still gives `{Kind::Field, 1}` for "E/F" and an empty match for "G/H". The direct scan gives the opposite: nothing for "E/F", assuming no column writes it, and `{Kind::Field, 1}` for "G/H".

Address reuse is a second way into the same fault. The key only remembers pointers and does not keep the lists alive. When a list is released, another list of equal length may be allocated at the same address, and the comparison then cannot tell them apart. How often this happens depends on the allocator, so I do not want the result to rest on it.

There is also a mismatch in the row counts. The constructor walks `fieldRowCount()` and `columnRowCount()` rows, which are the sizes of `FieldId` and `ColumnId`, but the key stores the sizes of `XmlPath` and `ColumnXmlPath`. Take one `FieldId` entry and two `XmlPath` entries, "A/B" and "E/F". The index covers row 0 only. If a second id is then appended, the direct scan finds "E/F" at row 1, while the key has not changed and the index still returns an empty match.

All of this comes from stating the same facts in three places: which lists hold paths, how many of their rows count, and in what order they are read. The direct scan, the constructor and the cache key each have their own version. I therefore want one description of the sources, from which all three work, instead of one more field in the key.

That description is a small `PathSource` with the kind of the rows, the list of paths and the number of rows. `pathSources` returns the two of them in order of precedence, fields first. A template, `visitPaths`, goes over the sources in that order, splits each entry at the blanks and passes every piece to a callback together with its `SchemaFieldMatch`. The callback returns false to stop, so the direct scan still ends at the first hit, while the constructor always goes on to the end.

For the cache, I keep the `PathSources` from which the index was built and compare them by value. `QStringList` is implicitly shared, so taking the copy costs a reference count and not a copy of the strings. Holding that copy also solves both pointer problems: a write to the store's list has to detach first, so the kept list stays as it was, and its memory cannot be reused while it is held.

Comparing by value is usually cheap too. `QList` compares the sizes first and returns at once when both lists share their data, which is the normal case between two calls on unchanged definitions. A non-const access to the store's list can detach it without changing any text. The comparison then goes through the strings on each later call, but it finds them equal and the index is kept. Comparing pointers to the held copies would rebuild the index in that situation for no reason.

I considered dropping the cache and building the index on each call, or hashing the contents into the key. The first throws away the purpose of the index, since the schema window asks for it whenever it matches a path. The second has to read every string on every call and still leaves a chance of collision. The shared copy is simpler than either.

The store's address goes out of the key. A match depends only on the paths, the row counts and their order, so two stores with equal sources can use the same index correctly. The visible effect is that moving between such stores no longer replaces the index. A reference obtained earlier still becomes invalid once a call comes with different paths or row counts, and the comment has to say so.

Several details must survive the rewrite. The row limit stays the store's row count, and entries are read with `value(r)`, so a path list shorter than the id list still gives empty entries and never an out-of-range access. The entry must be held in a local `QString` while its pieces are visited, because the pieces are views into it. The index still copies each piece into a string of its own before storing it. An empty path still returns an empty match before any scan.

In `schemaFieldIndex` the order of assignment still matters. The new index is built first, and the sources are moved into the static afterwards. If building throws, the old index and the old sources remain a matching pair, as the present comment promises for the key. On the very first call the `!index` test is not strictly needed, because even an empty store's sources differ in their kinds from a default-constructed `PathSources`, but it states plainly that there is no index to return.

A test should compare `schemaFieldIndex(defs).match(path)` with `matchSchemaFieldPath(defs, path)` before and after an in-place change of `XmlPath`, and again for `ColumnXmlPath`. With the new lines, the example above gives `{Kind::Field, 1}` for "G/H" and an empty match for "E/F" from both. The second id appended to `FieldId` should likewise make both return row 1 for "E/F". Two calls on unchanged definitions must still return the same address, which the present tests already rely on. A path written by both a field and a column should keep resolving to the field.

@@ -1,30 +1,57 @@
 /*
  * Links paths of the XML schema to the fields and table columns that write them, and prepares the
  * jump from a schema element to its place in the project. A path is matched by a direct scan or
- * through a cached index, both giving fields precedence over columns. The match becomes a jump
- * target with section and row, and the section key then picks an open tab, or the refusal text is
- * built. The window layout is separate arithmetic on sizes.
+ * through a cached index; both walk the same path lists in the same order, fields before columns.
+ * The match becomes a jump target with section and row, and the section key then picks an open
+ * tab, or the refusal text is built. The window layout is separate arithmetic on sizes.
  */
 #include "xmltools/schema_fields.h"
 
 #include "definitions/definition_store.h"
 #include "frame/numbers.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace kvx::xmltools {
 namespace {
 
 using Kind = SchemaFieldMatch::Kind;
 
-// The definition holds several paths separated by blanks, and whole pieces are compared: "A/B" is
-// not found in "A/B/C".
-bool writesPath(const QString& paths, const QString& path)
+// One list of paths with the kind and the number of its rows. The list is an implicitly shared
+// copy: a later write to the store's list detaches that one and leaves this one as it was.
+struct PathSource {
+    Kind kind = Kind::None;
+    QStringList paths;
+    int rows = 0;
+
+    bool operator==(const PathSource&) const = default;
+};
+using PathSources = std::array<PathSource, 2>;
+
+// The path lists of the active tables in order of precedence: every field row comes before the
+// columns.
+PathSources pathSources(const definitions::DefinitionStore& defs)
 {
-    for (const QStringView piece : QStringView(paths).split(u' ', Qt::SkipEmptyParts))
-        if (piece == path)
-            return true;
-    return false;
+    return {{{Kind::Field, defs.XmlPath, defs.fieldRowCount()},
+             {Kind::Column, defs.ColumnXmlPath, defs.columnRowCount()}}};
+}
+
+// Calls visit(piece, match) for the paths in order of precedence until it returns false. A
+// definition holds several paths separated by blanks, and each is passed whole: "A/B/C" is never
+// passed as "A/B". The piece is a view that is valid only during the call.
+template <typename Visit>
+void visitPaths(const PathSources& sources, Visit visit)
+{
+    for (const PathSource& source : sources) {
+        for (int r = 0; r < source.rows; ++r) {
+            const QString paths = source.paths.value(r);
+            for (const QStringView piece : QStringView(paths).split(u' ', Qt::SkipEmptyParts))
+                if (!visit(piece, SchemaFieldMatch{source.kind, r}))
+                    return;
+        }
+    }
 }
 
 // Blanks off both ends, as the message's captions and keys are trimmed.
@@ -44,58 +71,43 @@
 // when no field writes the path.
 SchemaFieldMatch matchSchemaFieldPath(const definitions::DefinitionStore& defs, const QString& path)
 {
+    SchemaFieldMatch found;
     if (path.isEmpty())
-        return {};
-    for (int r = 0; r < defs.fieldRowCount(); ++r)
-        if (writesPath(defs.XmlPath.value(r), path))
-            return {Kind::Field, r};
-    for (int c = 0; c < defs.columnRowCount(); ++c)
-        if (writesPath(defs.ColumnXmlPath.value(c), path))
-            return {Kind::Column, c};
-    return {};
+        return found;
+    visitPaths(pathSources(defs), [&](QStringView piece, SchemaFieldMatch m) {
+        if (piece == path)
+            found = m;
+        return found.kind == Kind::None;
+    });
+    return found;
 }
 
 SchemaFieldIndex::SchemaFieldIndex(const definitions::DefinitionStore& defs)
 {
-    // The first row to write a path keeps it, and every field row comes before the columns.
-    auto add = [this](const QString& paths, SchemaFieldMatch m) {
-        // The pieces are views into the definition's string, so each key is copied into a string
-        // of its own.
-        for (const QStringView piece : QStringView(paths).split(u' ', Qt::SkipEmptyParts)) {
-            const QString key = piece.toString();
-            if (!paths_.contains(key))
-                paths_.insert(key, m);
-        }
-    };
-    for (int r = 0; r < defs.fieldRowCount(); ++r)
-        add(defs.XmlPath.value(r), {Kind::Field, r});
-    for (int c = 0; c < defs.columnRowCount(); ++c)
-        add(defs.ColumnXmlPath.value(c), {Kind::Column, c});
+    // The first row to write a path keeps it. The piece is a view into the definition's string, so
+    // each key is copied into a string of its own.
+    visitPaths(pathSources(defs), [this](QStringView piece, SchemaFieldMatch m) {
+        const QString key = piece.toString();
+        if (!paths_.contains(key))
+            paths_.insert(key, m);
+        return true;
+    });
 }
 
-// Keeps one index, for the table set last asked for. A call with another set replaces it, so a
-// reference from an earlier call must not be used after that. The stored pointers are only
-// compared, never followed.
+// Keeps one index, for the paths last asked for. A call with other paths or row counts replaces
+// it, so a reference from an earlier call must not be used after that.
 const SchemaFieldIndex& schemaFieldIndex(const definitions::DefinitionStore& defs)
 {
-    // A table set is told apart by its store, its lists' data and their lengths.
-    struct Key {
-        const void* store = nullptr;
-        const void* fields = nullptr;
-        const void* columns = nullptr;
-        qsizetype fieldRows = -1;
-        qsizetype columnRows = -1;
-        bool operator==(const Key&) const = default;
-    };
-    static Key key;
+    // The lists the index was built from, compared by their contents. Lists that still share
+    // their data with the store's compare equal without a look at the strings.
+    static PathSources built;
     static std::unique_ptr<SchemaFieldIndex> index;
-    const Key now{&defs, defs.XmlPath.constData(), defs.ColumnXmlPath.constData(), defs.XmlPath.size(),
-                  defs.ColumnXmlPath.size()};
-    if (!index || !(now == key)) {
-        // The key is stored after the index is built; if building throws, the old index and key
-        // still belong together.
+    PathSources now = pathSources(defs);
+    if (!index || !(now == built)) {
+        // The sources are stored after the index is built; if building throws, the old index and
+        // sources still belong together.
         index = std::make_unique<SchemaFieldIndex>(defs);
-        key = now;
+        built = std::move(now);
     }
     return *index;
 }
